Benchmark listings are unrealistic in where their references point. Apart from short jumps, each reference draws its label evenly from the whole table, whereas hand-written code calls a few helpers again and again and otherwise stays close to home. That choice decides how far a table lookup searches.

Let users set a share of references that go to hot labels (`--hot`, `--hot-labels`, and `--hot-at` with start, spread or end) and a share that go to nearby labels (`--near`, `--near-labels`). The stats should also report how references spread over labels. Without these options, the listing and labels files must stay as they are.

`add_reference` starts by drawing `target` with `r.below(o.labels)`, so every label in the table is equally likely, wherever the line stands. Only the `Disp8` handling that follows replaces that draw with a label next to the line. For the other kinds, the even draw is what ends up in the listing.

This matters because of the sum kept a few lines later: `rows_searched` grows by `target + 1`, since the table holds the labels in definition order. The target alone therefore decides the cost of a lookup. With an even draw over 1000 labels, the average reference visits about 500 rows, and no option moves that figure. A benchmark cannot show what happens when most lookups hit the first rows, the last rows, or rows around the current line.

Real listings have two habits that the even draw misses. A handful of helpers, such as a print routine, take a large part of the calls, and much of the rest goes to labels defined close by. I want each habit as its own share, because they stress a lookup differently: hot labels reward anything that remembers recent results, while near labels depend on how far the listing has got.

I considered a single option that names a distribution, but it would not allow a mixture, and a mixture is what a listing looks like. Two shares that together reach at most 1, with the rest drawn evenly, match the way the other shares on the command line work. A sum above 1 is refused through `usage`, like a `--ref-share` above 1.

The position of the hot labels needs its own option. With four hot labels among 1000, placing them at the start gives targets 0 to 3 and costs 1 to 4 rows per lookup. Placing them at the end gives targets 999 down to 996 and costs 1000 down to 997 rows. These are the best and the worst case for a linear search, with the same number of references. The middle setting takes the midpoint of each of four equal stretches, which gives 125, 375, 625 and 875, and it is the sensible default.

Hot labels should not all be equally hot either. I give the label of rank i, counting from 0, the weight 1 / (i + 1). For four labels the weights sum to about 2.083, so the first takes about 48 percent of the hot references and the others about 24, 16 and 12. Running sums and `std::upper_bound` turn one random number into a rank. The product of the random number and the last sum could round up to that sum, so the rank is capped at the last label.

With the spread setting, rank order must not follow table order. Otherwise the hottest label would always be the earliest of the set, and the cost would lean towards the cheap side without anyone asking for it. I shuffle the spread labels with the generator's own `Random`, so the result still depends on the seed alone. At the start and at the end I keep the order on purpose, because there the hottest label belongs at the very edge.

For near labels I use the count of labels already placed as the position. The window runs from `placed - near_labels` up to, but not including, `placed + near_labels`, clamped to the table. With 1000 labels, 500 of them placed, and the default of 32, targets run from 468 to 531, so a lookup visits 469 to 532 rows. Today the same reference could visit anything from 1 to 1000. An address window would be the alternative, but forward labels have no address yet when the reference is written, so counting labels is the simpler measure.

The window can never be empty when a reference is drawn. At the top of the listing it begins at 0 and holds the first labels, and once all labels are placed it holds the last ones. Both label counts must be at least 1, and both are cut to the number of labels, so asking for 16 hot labels in a table of 5 means all five. That cut also keeps `placed + near_labels` far from overflowing 32 bits.

The strictest requirement is that runs without the new options give the same listing and labels. Everything comes from one random sequence, so a single extra draw would change every later line. `pick_target` therefore draws the extra number only when one of the shares is above 0, and otherwise makes exactly the one `r.below(o.labels)` call that stands there now. The hot labels are chosen only when `--hot` is above 0, and after `make_names`, so the names do not depend on them.

Short jumps need care in the counting. A `Disp8` reference gets its label from the code after the draw, so whatever the draw said about its origin is wrong. If `k` is still `Disp8` when the counters are updated, I count the reference as adjacent. One that cannot go to a neighbouring label is probably turned into `Imm8` before that point and keeps the drawn label, which would make the drawn origin right; I still have to check that in the middle of `add_reference`. The shares therefore apply to references other than short jumps, and the option text has to say so.

The stats need to show that the request took effect. I add one count per origin, the number of labels that have at least one reference, and the highest number of references to a single label. These lines go after `output_bytes`, so the existing keys keep their values and their order. They appear in every run, because the figures are just as useful for the even draw. A script that reads keys by name probably does not notice, while one that compares whole stats files does.

The memory and time this needs are small: one counter per label, two short vectors for the hot labels, and a binary search per hot reference. Keeping the per-label counts in the generator rather than deriving them from the listing text avoids parsing what was just written.

A test should first compare the listing and labels of a default run with those from before, byte for byte. Next, with `--hot 1 --hot-labels 4 --hot-at end` and a mix of `imm32` and `disp32` only, `targets_hot` should equal `references`, and `labels_referenced` should be at most 4. The same run with `--hot-at start` should give a `rows_searched` of at most four times `references`. The four origin counts should always add up to `references`, and `--hot 0.7 --near 0.4` should end with the usage message.

@@ -40,6 +40,25 @@
 //                            disp32 instead. For hex2, which has no 1-byte
 //                            absolute reference and refuses a 2-byte value
 //                            outside -32768..32767
+//   --hot F                  share of references that go to a few hot labels;
+//                            the first of them gets twice as many as the
+//                            second, three times as many as the third, and
+//                            so on [0]
+//   --hot-labels N           how many labels are hot, at most all of them [16]
+//   --hot-at PLACE           where the hot labels stand in the label table:
+//                            start, spread or end. At the start the first
+//                            label is the hottest, at the end the last one;
+//                            spread ones are hot in random order [spread]
+//   --near F                 share of references that go to a label defined
+//                            close to their line [0]
+//   --near-labels N          how many labels before the line, and how many
+//                            after it, count as close [32]
+//
+// --hot and --near are together at most 1; the remaining references go to any
+// label alike. Both leave out the disp8 references, which always go to the last
+// or the next label. The stats file counts the references by the way they got
+// their label (targets_uniform, targets_hot, targets_near, targets_adjacent).
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +99,15 @@
 const char* const Kind_names[Kind_count] = {"imm8", "imm16", "imm32", "disp8", "disp16", "disp32"};
 const uint32_t Kind_width[Kind_count] = {1, 2, 4, 1, 2, 4};
 
+// How a reference got its label: drawn from all labels, from the hot ones or
+// from those close to its line, or the last or next label of a short jump.
+enum Origin { Uniform, Hot, Near, Adjacent, Origin_count };
+const char* const Origin_names[Origin_count] = {"uniform", "hot", "near", "adjacent"};
+
+// Where the hot labels stand in the label table.
+enum Hot_place { Hot_start, Hot_spread, Hot_end, Hot_place_count };
+const char* const Hot_place_names[Hot_place_count] = {"start", "spread", "end"};
+
 struct Options {
   std::string out;
   uint64_t size = 0;
@@ -89,6 +117,11 @@
   int64_t refs = -1;
   double mix[Kind_count] = {4, 2, 22, 20, 2, 50};
   double far = 0.8;
+  double hot = 0;
+  uint32_t hot_labels = 16;
+  Hot_place hot_at = Hot_spread;
+  double near = 0;
+  uint32_t near_labels = 32;
   double comment_lines = 0.06;
   double blank_lines = 0.03;
   double trailing_comments = 0.12;
@@ -103,6 +136,8 @@
                "usage: hexlink_generate --out DIR --size BYTES --labels N [--seed S]\n"
                "       [--ref-share F | --refs N] [--mix imm8=W,...,disp32=W] [--far F]\n"
                "       [--comment-lines F] [--blank-lines F] [--trailing-comments F]\n"
+               "       [--hot F] [--hot-labels N] [--hot-at start|spread|end]\n"
+               "       [--near F] [--near-labels N]\n"
                "       [--segments N] [--name-words N] [--fitting-fields]\n");
   std::exit(2);
 }
@@ -147,6 +182,13 @@
     o.mix[k] = parse_double(item.c_str() + eq + 1);
     pos = comma + 1;
   }
+}
+
+Hot_place parse_hot_place(const char* text) {
+  int p = 0;
+  while (p < Hot_place_count && std::strcmp(text, Hot_place_names[p]) != 0) ++p;
+  if (p == Hot_place_count) usage("--hot-at wants start, spread or end");
+  return static_cast<Hot_place>(p);
 }
 
 Options parse(int argc, char** argv) {
@@ -176,6 +218,18 @@
       parse_mix(o, value());
     } else if (a == "--far") {
       o.far = parse_double(value());
+    } else if (a == "--hot") {
+      o.hot = parse_double(value());
+    } else if (a == "--hot-labels") {
+      o.hot_labels = static_cast<uint32_t>(parse_count(value()));
+      if (o.hot_labels < 1) usage("--hot-labels is at least 1");
+    } else if (a == "--hot-at") {
+      o.hot_at = parse_hot_place(value());
+    } else if (a == "--near") {
+      o.near = parse_double(value());
+    } else if (a == "--near-labels") {
+      o.near_labels = static_cast<uint32_t>(parse_count(value()));
+      if (o.near_labels < 1) usage("--near-labels is at least 1");
     } else if (a == "--comment-lines") {
       o.comment_lines = parse_double(value());
     } else if (a == "--blank-lines") {
@@ -198,6 +252,10 @@
   if (o.size > 0x5fff00) usage("--size must stay below 0x5fff00");
   if (o.labels > 32768) usage("hexlink holds at most 32768 labels");
   if (o.ref_share > 1) usage("--ref-share is a share, at most 1");
+  if (o.hot + o.near > 1) usage("--hot and --near are shares, together at most 1");
+  // Asking for more labels than there are means all of them.
+  o.hot_labels = std::min(o.hot_labels, o.labels);
+  o.near_labels = std::min(o.near_labels, o.labels);
   if (o.fitting_fields) o.mix[Imm8] = o.mix[Imm16] = o.mix[Disp16] = 0;
   double total = 0;
   for (double w : o.mix) total += w;
@@ -309,6 +367,10 @@
   uint64_t refs = 0;
   uint64_t rows_searched = 0;  // label-table rows that the lookups of all references visit
   uint64_t refs_of[Kind_count] = {};
+  uint64_t refs_from[Origin_count] = {};
+  std::vector<uint64_t> refs_to;  // references to each label
+  std::vector<uint32_t> hot;      // the hot labels, the hottest first
+  std::vector<double> hot_sums;   // running sums of their weights
   uint64_t far_lines = 0;
   uint64_t disp8_demoted = 0;
   uint64_t comment_lines = 0, blank_lines = 0, trailing = 0, fill_bytes = 0;
@@ -325,6 +387,36 @@
   explicit Generator(const Options& opts) : o(opts), r(opts.seed) {
     names = make_names(r, o.labels, o.name_words);
     label_address.assign(o.labels, 0);
+    refs_to.assign(o.labels, 0);
+    // Nothing is drawn for this without --hot, so other runs keep their listing.
+    if (o.hot > 0) choose_hot_labels();
+  }
+
+  // Fills `hot` with the labels that --hot-at asks for. The label of rank i,
+  // from 0, has the weight 1 / (i + 1).
+  void choose_hot_labels() {
+    const uint32_t count = o.hot_labels;
+    hot.reserve(count);
+    hot_sums.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      if (o.hot_at == Hot_start) {
+        hot.push_back(i);
+      } else if (o.hot_at == Hot_end) {
+        hot.push_back(o.labels - 1 - i);
+      } else {
+        // The middle of the i-th of `count` equal stretches of the table.
+        hot.push_back((2 * i + 1) * o.labels / (2 * count));
+      }
+    }
+    if (o.hot_at == Hot_spread) {
+      // Shuffled, or the hottest labels would always be the first ones.
+      for (uint32_t i = count; i > 1; --i) std::swap(hot[i - 1], hot[r.below(i)]);
+    }
+    double sum = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      sum += 1.0 / (i + 1);
+      hot_sums.push_back(sum);
+    }
   }
 
   void add_line(std::string text) {
@@ -430,9 +522,44 @@
     }
   }
 
+  // One of the hot labels, by weight.
+  uint32_t hot_target() {
+    double x = r.unit() * hot_sums.back();
+    auto it = std::upper_bound(hot_sums.begin(), hot_sums.end(), x);
+    auto rank = static_cast<size_t>(it - hot_sums.begin());
+    // The product can round up to the last sum, which is past every rank.
+    return hot[std::min(rank, hot.size() - 1)];
+  }
+
+  // One of the last labels placed or of the next ones to come, all alike.
+  uint32_t near_target() {
+    uint32_t first = placed > o.near_labels ? placed - o.near_labels : 0;
+    uint32_t past = std::min(placed + o.near_labels, o.labels);
+    return first + r.below(past - first);
+  }
+
+  // Draws the label of a reference; `origin` tells which labels it was drawn
+  // from. Without --hot and --near this is a single draw from all labels.
+  uint32_t pick_target(Origin& origin) {
+    if (o.hot + o.near > 0) {
+      double x = r.unit();
+      if (x < o.hot) {
+        origin = Hot;
+        return hot_target();
+      }
+      if (x < o.hot + o.near) {
+        origin = Near;
+        return near_target();
+      }
+    }
+    origin = Uniform;
+    return r.below(o.labels);
+  }
+
   // Appends " name/kind": a reference of kind k on a line that ends at `end`.
   void add_reference(std::string& text, Kind k, uint32_t end, bool far) {
-    uint32_t target = r.below(o.labels);
+    Origin origin = Uniform;
+    uint32_t target = pick_target(origin);
     bool forward = false;
     if (k == Disp8 && o.fitting_fields) {
       target = placed - 1;  // instruction_line made sure it is in reach
@@ -455,6 +582,9 @@
     text += Kind_names[k];
     ++refs;
     ++refs_of[k];
+    // What is still a disp8 here goes to the last or next label, not the drawn one.
+    ++refs_from[k == Disp8 ? Adjacent : origin];
+    ++refs_to[target];
     rows_searched += target + 1;  // the table holds the labels in definition order
     if (far && k == Disp32) ++far_lines;
   }
@@ -628,6 +758,16 @@
   put("fill_bytes", g.fill_bytes);
   put("image_end", g.address);
   put("output_bytes", g.output_bytes);
+  // How the references spread over the labels.
+  for (int k = 0; k < Origin_count; ++k)
+    put(("targets_" + std::string(Origin_names[k])).c_str(), g.refs_from[k]);
+  uint64_t referenced = 0, most = 0;
+  for (uint64_t n : g.refs_to) {
+    if (n > 0) ++referenced;
+    most = std::max(most, n);
+  }
+  put("labels_referenced", referenced);
+  put("most_references_to_one_label", most);
   write_file(o.out + "/stats", {stats});
   std::fputs(stats.c_str(), stdout);
   return 0;
